The closing summary of the benchmark run says nothing, for any edition, about how the SIMD block kernels compare with the portable one. Show each supported SIMD path's speedup at block 512 when both were measured, so the value of the run-time path choice is visible.

For each edition, the summary prints plug-in ratios such as silence against noise, followed by call times such as the empty block. None of the lines around that point compares one kernel path with another. bandsplit has a portable kernel, an SSE2 one and an FMA one, and editionbench::kernelBlocks can time each of them directly. A reader who wants to know what SIMD gains therefore has to find the per-frame times and divide them by hand.

I add a small const member, kernelPaths, and call it once per edition just before the empty-block line. It reads its figures through perFrame, so it uses the same stored results as the neighbouring ratios. I don't reuse line, because that helper probably always prints a target with a verdict, and I have no agreed limit for these speedups. Inventing one would produce a "holds" or "MISSED" that means nothing. The ratio is portable time over SIMD time, so a value above 1 means the SIMD path is faster.

perFrame returns 0.0 for a name with no result. If a filter leaves out the portable kernel, the method returns before printing, and if only one SIMD path is absent, only that row is skipped. I also ask bandsplit::isSupported first, because process runs an unsupported path as the portable one, and a ratio near 1 under the FMA name would mislead. The lookup builds names of the form kernel/edition1/ followed by pathName and /block:512. These must match the registered names exactly, which still has to be checked, since a mismatch would silently print nothing.

Suppose edition 1 measures 12.00 ns per frame on the portable path and 4.00 ns on SSE2. Today this part of the summary goes from the silence ratio straight to the empty block. With the new method, a row between them shows 3.00 with both times and the words "kernel alone, block 512". On a CPU without FMA3 the SSE2 row is the only one. A check should cover a full run and a run filtered to a single path, which should print no such row.

@@ -329,6 +329,7 @@
             line(ed + " block 16 / block 512", p16, p512, 1.3, false);
             line(ed + " silence / noise, block 512", perFrame("plugin/" + ed + "/silence:512"),
                  perFrame("plugin/" + ed + "/noise:512"), 1.1, false);
+            kernelPaths(ed);
             nanoseconds(ed + " empty block", callTime("plugin/" + ed + "/block:0"), 15.0);
             nanoseconds(ed + " one-frame block", callTime("plugin/" + ed + "/block:1"), 0.0);
             nanoseconds(ed + " empty block, engine alone", callTime("engine/" + ed + "/block:0"), 0.0);
@@ -350,6 +351,24 @@
     {
         const auto it = results_.find(name);
         return it == results_.end() ? 0.0 : it->second.perFrame;
+    }
+
+    // What the run-time choice of a path is worth: the portable kernel's time
+    // over that of each SIMD path this CPU supports. No target hangs on it.
+    void kernelPaths(const std::string& ed) const
+    {
+        const std::string kernel = "kernel/" + ed + "/";
+        const double portable = perFrame(kernel + bandsplit::pathName(bandsplit::Path::Portable) + "/block:512");
+        if (portable <= 0.0)
+            return;
+        for (bandsplit::Path p : {bandsplit::Path::Sse2, bandsplit::Path::Fma}) {
+            const std::string path = bandsplit::pathName(p);
+            const double simd = perFrame(kernel + path + "/block:512");
+            if (!bandsplit::isSupported(p) || simd <= 0.0)
+                continue;
+            std::printf("  %-34s %6.2f (%7.2f ns / %7.2f ns)  kernel alone, block 512\n",
+                        (ed + " portable / " + path).c_str(), portable / simd, portable, simd);
+        }
     }
 
     // Per call, in ns: the time unit of a block of 0 or 1 frames.
